The test that checks korvastat waits for the run lock depends on machine speed. It holds the lock for 600 ms counted from starting the thread that runs korvastat. On a busy machine korvastat can reach the lock only after it has been released. It then has nothing to wait for, and the test fails on the missing "waits for the run" line although korvastat did nothing wrong.

Make the test hold the lock until korvastat has demonstrably met it, however slow the start. It must still end in bounded time, with a clear failure, if korvastat never gets there.

The test takes the lock, writes `4242` into the lock file, starts a thread that calls `RunKorvastat({"--csv"}, folder)`, and sleeps for 600 ms. Then it samples `finished` and closes the descriptor, which releases the lock. The 600 ms therefore has to cover thread creation, process start, dynamic loading and whatever korvastat does before it tries the lock, as well as the wait that the test wants to observe. Nothing in those lines establishes that korvastat has reached the lock when the sleep ends.

Suppose korvastat needs 200 ms to reach the lock. It is refused, writes its line naming pid 4242, is still waiting at 600 ms, and finishes after the `close`. Every expectation holds. Now suppose a loaded build machine delays it by 900 ms. At 600 ms `finished` is false, so `finishedWhileLocked` is false and that check passes. The lock is already free when korvastat tries it 300 ms later, so it has no reason to write a line. `run.Err` is then probably empty, and the comparison with the expected text fails. The program is correct in both cases, and only the schedule differs.

The obvious remedy is a longer sleep, but that only moves the threshold. It also makes each run slower on machines that never had the problem. Dropping the comparison of `run.Err` would remove the flakiness too, but it would also remove the only proof that korvastat met the lock at all. I want to keep both checks and replace the guess with an observed event.

The output of korvastat can't serve as that event, because `RunKorvastat` returns the two streams only in the `Run` it gives back at the end. The lock file can. The expected line contains the process id 4242, which the test itself puts into that file, so korvastat has to read the file before it can write the line. An inotify watch for `IN_ACCESS` on the lock file reports exactly such a read, from any process. The test already relies on `F_OFD_SETLK`, so a Linux interface adds no real portability cost.

I considered watching for `IN_OPEN` instead. An open comes before the attempt to lock, so a process stalled between the two could still find the lock released. The read of the id is a later and stronger sign, because korvastat probably reads it only once the lock has been refused. The watch is made after the test's own `open` and `pwrite`, and it asks for reads only, so the test can't trigger it itself.

I put this into a small class, `ReadWatch`, which owns the inotify descriptor through `dos::FileDescriptor`, so that it is closed on every way out of the test. The constructor records whether the watch could be set. The test asserts `IsWatching()` before it starts the thread, because a fatal assertion with a joinable `std::thread` alive would terminate the process. The descriptor is made with `IN_CLOEXEC`, for the same reason as the lock's descriptor: a started program should not inherit it.

`WaitForRead` must not hang when korvastat misbehaves. It polls in slices of 50 ms, and after each empty slice it looks at the `finished` flag. A korvastat that ignores the lock and ends early therefore stops the wait within about one slice. A korvastat that neither reads the id nor ends stops it after `kReachLockLimit`, which is 60 seconds. That is well below the ten minutes after which a program of the suite gives up waiting for the lock, so a hold that uses up the whole limit doesn't run into that timeout. The flag is already atomic, so reading it from the test's thread needs nothing new.

The 600 ms sleep stays, but it now starts when the read has been seen. It still has a purpose: a korvastat that writes its line and then reads the tallies anyway needs time to finish, so that `finishedWhileLocked` can catch it. Programs of the suite retry the lock every 100 ms, so the hold also spans several of these retries. With the slow start from above, the read comes at about 900 ms, the lock is held until about 1500 ms, and the line is in `run.Err`. With the fast start the read comes at about 200 ms and the release at about 800 ms, so the usual cost is only the start-up time.

The result of the wait becomes an expectation of its own, checked after the join like the others. If korvastat ends without looking at the lock file, the report says that the id was not read, next to the existing message about reading while the lock was held. If it never gets that far, the same expectation names the reason, and the reader doesn't have to infer it from an empty error stream. The existing checks of exit code, error text and CSV content keep their exact values.

The order at the end must not change. `finished` is sampled before `close(fd)`, and `close(fd)` comes before `exporter.join()`, because korvastat can finish its export only when the lock is free. The new wait sits before the sample and returns in every case, so the lock is always released and the join is always reached. One assumption remains: korvastat should write its line within 600 ms of reading the id. Even if it is slower, it has probably already been refused the lock by then, so the line should still appear.

@@ -2,6 +2,8 @@
 // that holds the lock, and refuses a folder where an interrupted run left its intent record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/file_descriptor.h"
 #include "platform/intent_record.h"
 #include "platform/run_lock.h"
 #include "tests/exporter/korvastat_runner.h"
@@ -31,6 +34,38 @@
   fixture::WriteTallyFile(folder / "data" / "General.DAT", 740390, {{"Ann", "", 2, 3}});
   return folder;
 }
+
+// How long a started korvastat may take to meet the run lock on a busy machine. Well below
+// dos::kRunLockWaitLimit, after which korvastat would give up waiting by itself.
+constexpr std::chrono::seconds kReachLockLimit{60};
+
+// Notices when any process reads from `file`, from the making of the watch on.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const fs::path& file) : Notify(inotify_init1(IN_CLOEXEC)) {
+    if (Notify.IsOpen()) {
+      Watching = inotify_add_watch(Notify.Get(), file.c_str(), IN_ACCESS) >= 0;
+    }
+  }
+
+  bool IsWatching() const { return Watching; }
+
+  // Waits for a read of the file. False when `ended` became true or `limit` passed without one.
+  bool WaitForRead(const std::atomic<bool>& ended, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Short slices, so that a program that ends without reading is noticed soon.
+      struct pollfd events{Notify.Get(), POLLIN, 0};
+      if (poll(&events, 1, 50) > 0) return (events.revents & POLLIN) != 0;
+      if (ended) return false;
+    }
+    return false;
+  }
+
+ private:
+  dos::FileDescriptor Notify;
+  bool Watching = false;
+};
 
 TEST(KorvastatQuietState, IntentRecordOfAnInterruptedRunIsReportedAndNothingIsRead) {
   const std::vector<uint8_t> whole =
@@ -69,6 +104,11 @@
   // lock.
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
   ASSERT_EQ(pwrite(fd, "4242\n", 5, 0), 5);
+  // korvastat has to read the pid above for the line it writes while it waits, so a read of the
+  // lock file shows that it got there. Checked before the thread starts: a fatal failure must
+  // not leave the test with the thread unjoined.
+  const ReadWatch lockFile(folder / dos::kRunLockName);
+  ASSERT_TRUE(lockFile.IsWatching());
   korvastat_test::Run run;
   // Both threads touch this flag, hence the atomic; `run` is plain and is read only after the
   // join.
@@ -77,6 +117,11 @@
     run = RunKorvastat({"--csv"}, folder);
     finished = true;
   });
+  // The hold is counted from korvastat's read of the pid, not from the start of the thread: on
+  // a busy machine the program may take longer than the hold just to start.
+  const bool pidWasRead = lockFile.WaitForRead(finished, kReachLockLimit);
+  // Long enough for several tries of the lock (one every 100 ms), and for a korvastat that goes
+  // on without the lock to finish and be caught.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   // Sampled before the lock is released, since afterwards the exporter is free to finish.
   const bool finishedWhileLocked = finished;
@@ -84,6 +129,7 @@
   // wait for the other.
   close(fd);
   exporter.join();
+  EXPECT_TRUE(pidWasRead) << "korvastat did not read the holder's pid from the lock file";
   EXPECT_FALSE(finishedWhileLocked) << "korvastat read while another program held the lock";
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err,
